The golden cases of the VL2 codec tests can choose a vx mode but no country variant. Even the chosen vx mode applies only to the round trip: the truncated-line, corrupted-line and truncated-record checks convert with default options, so the decimal vendor code case is read there as hexadecimal. Let a golden case state the codec options it needs and have those checks honour them. Cover country variant 370 in fixed and variable-width texts, carriage returns included, the highest decimal vendor code, and both settings combined. Codec behaviour must stay as it is.

`GoldenCase` has a single setting, `int vxMode`, and the round-trip test builds an `Options`, copies that number into it and converts in both directions. The codec takes more than that: `Options` also has `countryVariant`, and the comment on `Vl2TextToRecord` says that the vx mode and the country variant decide how field codes and texts read. One of these two settings therefore cannot be expressed in the table at all.

The second problem is less obvious. `TruncatedAndCorruptedLinesAreSafe` and `TruncatedRecordsReadAsZeros` run over the same table, but they call `StmVl2ToBin` and `RecordToVl2Text` without any options. A case that sets `vxMode` is thus tested with it once and without it in the other two tests. Nothing fails, because those two tests check only bounds and lengths, so the mismatch is silent.

`VendorDecimalCode204` shows this with values. Its line has the field code "010", and its expected first byte is 10, which is right for the decimal mode. In the truncated-record test the same line is converted with the defaults, so "010" is read as hexadecimal and the first data byte becomes 16. That is exactly what the case just above it already covers with `Bytes().u8(16)`. The decimal reader and writer never see a truncated input from this table.

I replace the number with an `Options` member in the same position of the aggregate. Adding a second integer for the country variant would also work, but the test would then have to copy two fields, and the next setting would need a third. With the whole struct in the case, the tests hand it straight to the codec. The designated initialisers also make a case readable: `Options{.vxMode = 1}` says more than a bare `1` after an empty string.

Because the member type changes, the two entries that reach that position have to follow. The decimal vendor case gets `Options{.vxMode = 1}`. The label case passes a 0 there only to reach the length of 488, and it becomes `Options{}`, which holds the same defaults. The other entries stop before that member, so its default initialiser applies to them.

In the round-trip test the local `options` becomes a reference to the case's own options, so the calls below it need no change. In the truncation and corruption tests I pass `GetParam().options` at each conversion. After that the vendor line from above yields 10 in the truncated-record test as well, and the writer then formats each shortened record in decimal mode. The default reading of that line loses no coverage, since the hexadecimal case runs through the same tests with default options.

Next come the cases that make the new member worth having. The comment on `countryVariant` says that 370 writes line feeds in record texts with a code of its own and leaves carriage returns alone. In a line that code is 0xF0, where the default variant uses 0xD2. So a 206 line with "Rind", 0xF0, "Kalb" must give a record text with a real line feed between the words, and writing the record must restore the 0xF0.

One text field is not enough to pin this down, so I add record 221, which has two 20-character texts followed by a signed number. A line feed in each text shows that the conversion works per field, and the "-0012" behind them shows that the offsets stay right. Record 209 covers the variable-width text, which ends with a zero byte in the record. Its name has to contain "Variable", because the tests recognise such cases by that word in order to allow short prefixes.

The carriage return needs a case of its own, because under 370 it is not converted at all. I use record 203 with "Filiale" padded to 19 characters and a carriage return as the twentieth. Both the line and the record must hold the byte 0x0D in that last position. The line has 36 characters, so the truncation test also tries the 35-character prefix that lacks just the carriage return and expects -1 for it.

For the vx mode I add the code "099". The comment in `Options` gives the decimal range as 1 to 99, so this is its upper end. In decimal mode the byte is 99, while a hexadecimal reading would give 0x99, which is 153. The existing "010" already separates the modes, but it lies near the lower end, and a three-character field with a value at the limit checks the zero padding on the way back too.

The settings also have to work together. A golden entry for record 204 with "016" and a 0xF0 in the text uses both at once and so takes the combination through the truncation and corruption loops. A golden entry fixes only one pair of settings, however, and does not show that either setting leaves the other's field alone. For that I want one record written under all four pairs.

`VxModeAndCountryVariantTogether` does this with the code 16 and the text "Anna", a line feed, "Ost". With default options the fields begin with "010Anna" and 0xD2, and with the decimal mode alone they begin with "016Anna" and 0xD2. Variant 370 changes only the line feed, to 0xF0, and both settings together give "016Anna" and 0xF0. The test compares the whole line, then reads it with the same options and expects the same 21 data bytes.

I leave `oemToAnsi` out of the new cases. The codec's header describes the code-page conversion at `StmVl2ToBin`, where the caller's line is converted in place, while the golden round trip writes the line back with `RecordToVl2Text`. That function probably does not convert code pages, so such a case would compare text in two different code pages. The member can hold the setting, but a case for it would first need that point checked.

A few details need care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter after 0xF0 or 0xD2 must not be one of A to F. The words I chose continue with K, N, W and O, which avoids splitting the strings. The designated initialisers must follow the declaration order of `Options`, so `vxMode` comes before `countryVariant`. No codec code changes, and the existing expected bytes and lines stay as they are.

@@ -34,7 +34,7 @@
     std::string line;
     std::vector<std::uint8_t> bytes;  // the data bytes the line gives
     std::string back;                 // the line the bytes give (empty: the same line)
-    int vxMode = 0;
+    Options options;                  // what every conversion of the case is given
     int length = 0;  // the data length when more than the bytes shown
 };
 
@@ -61,11 +61,17 @@
          "010" +
              pad("Bert", 20),
          Bytes().u8(16).text("Bert", 20), ""},
+        // The same line in the vx mode with decimal codes, and its last code
         {"VendorDecimalCode204",
          "0002040000000000"
          "010" +
              pad("Bert", 20),
-         Bytes().u8(10).text("Bert", 20), "", 1},
+         Bytes().u8(10).text("Bert", 20), "", Options{.vxMode = 1}},
+        {"VendorLastDecimalCode204",
+         "0002040000000000"
+         "099" +
+             pad("Bert", 20),
+         Bytes().u8(99).text("Bert", 20), "", Options{.vxMode = 1}},
         // b fields and a group of z fields
         {"GroupOfZ202",
          "0002020000000000"
@@ -177,6 +183,34 @@
          "000042"
          "3",
          Bytes().u32(42).u8(3).u8(0), ""},
+        // country variant 370: 0xF0 is LF, and CR stands for itself
+        {"LineFeed206Variant370",
+         "0002060000000000"
+         "0007" +
+             pad("Rind\xF0Kalb", 20) +
+             "0003"
+             "01",
+         Bytes().u16(7).text("Rind\nKalb", 20).u16(3).u8(1), "", Options{.countryVariant = 370}},
+        {"TwoTexts221Variant370",
+         "0002210000000000"
+         "3" +
+             pad("Rabatt\xF0Neu", 20) + pad("RABATT\xF0NEU", 20) + "-0012",
+         Bytes().u8(3).text("Rabatt\nNeu", 20).text("RABATT\nNEU", 20).u16(static_cast<std::uint16_t>(-12)), "",
+         Options{.countryVariant = 370}},
+        {"CarriageReturn203Variant370", "0002030000000000" + pad("Filiale", 19) + "\r",
+         Bytes().text("Filiale", 19).u8('\r'), "", Options{.countryVariant = 370}},
+        {"VariableText209Variant370",
+         "0002090000000100"
+         "000042"
+         "3"
+         "Hallo\xF0Welt",
+         Bytes().u32(42).u8(3).text("Hallo\nWelt").u8(0), "", Options{.countryVariant = 370}},
+        // both settings in one line
+        {"DecimalCode204Variant370",
+         "0002040000000000"
+         "016" +
+             pad("Anna\xF0Ost", 20),
+         Bytes().u8(16).text("Anna\nOst", 20), "", Options{.vxMode = 1, .countryVariant = 370}},
     };
     // The R rule of the label layouts: the first R byte with bit 6 swaps it
     // for bit 7; the masks bring it back.
@@ -190,7 +224,7 @@
     Bytes labelBytes;
     labelBytes.u8(5).u8(0x85).u16(640).u16(816).u8(1);
     // The largest layouts fill 488 data bytes.
-    cases.push_back({"LabelRRule230", label, labelBytes, "", 0, 488});
+    cases.push_back({"LabelRRule230", label, labelBytes, "", Options{}, 488});
     return cases;
 }
 
@@ -198,8 +232,7 @@
 
 TEST_P(CodecGolden, LineToTelegramAndBack) {
     const GoldenCase& c = GetParam();
-    Options options;
-    options.vxMode = c.vxMode;
+    const Options& options = c.options;
     Telegram t;
     t.Node = 0x55;
     t.DID = 9;
@@ -241,7 +274,7 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::string prefix = full.substr(0, n);
         Telegram t;
-        const int length = StmVl2ToBin(prefix, t);
+        const int length = StmVl2ToBin(prefix, t, GetParam().options);
         if (!variable) {
             EXPECT_EQ(length, -1) << "prefix " << n;
         }
@@ -251,14 +284,14 @@
         std::string bad = full;
         bad[i] = static_cast<char>(bad[i] ^ 0xA5);
         Telegram t;
-        EXPECT_LE(StmVl2ToBin(bad, t), static_cast<int>(kTelegramDataSize));
+        EXPECT_LE(StmVl2ToBin(bad, t, GetParam().options), static_cast<int>(kTelegramDataSize));
     }
 }
 
 TEST_P(CodecGolden, TruncatedRecordsReadAsZeros) {
     std::string line = GetParam().line;
     Telegram t;
-    ASSERT_GT(StmVl2ToBin(line, t), 0);
+    ASSERT_GT(StmVl2ToBin(line, t, GetParam().options), 0);
     Vl2Header header;
     header.type = static_cast<std::int16_t>(t.Flag);
     header.ken = static_cast<std::int16_t>(t.Ken);
@@ -266,7 +299,7 @@
     for (std::size_t n = 0; n <= t.Len; ++n) {
         std::vector<std::uint8_t> prefix(t.Data.begin(), t.Data.begin() + static_cast<long>(n));
         std::string out;
-        const int length = RecordToVl2Text(prefix, header, out);
+        const int length = RecordToVl2Text(prefix, header, out, GetParam().options);
         ASSERT_GE(length, 16) << n;
         EXPECT_GE(out.size(), 16u);
     }
@@ -369,6 +402,34 @@
     EXPECT_EQ(line.substr(16 + 3 + 4 + 10 + 4 + 2, 2), "16");
 }
 
+// The vx mode decides how the field code is written and the country variant
+// how the line feed is, each without regard to the other; read with the same
+// options, every line gives the record back.
+TEST_F(CodecTest, VxModeAndCountryVariantTogether) {
+    Bytes data;
+    data.u8(16).text("Anna\nOst", 20);
+    const Vl2Header header{0, 204, 0, 0, 0};
+    struct Case {
+        Options options;
+        const char* fields;
+    } cases[] = {
+        {Options{}, "010Anna\xD2Ost"},
+        {Options{.vxMode = 1}, "016Anna\xD2Ost"},
+        {Options{.countryVariant = 370}, "010Anna\xF0Ost"},
+        {Options{.vxMode = 1, .countryVariant = 370}, "016Anna\xF0Ost"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "0002040000000000" + pad(c.fields, 3 + 20);
+        std::string line;
+        const int length = RecordToVl2Text(data.get(), header, line, c.options);
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << c.fields;
+        EXPECT_EQ(line, expected);
+        Telegram t;
+        ASSERT_EQ(StmVl2ToBin(line, t, c.options), 21) << c.fields;
+        EXPECT_EQ(std::vector<std::uint8_t>(t.Data.begin(), t.Data.begin() + 21), data.get()) << c.fields;
+    }
+}
+
 // Record 323 lists its vendor codes as "%02X" or as the names "SB", "VV"
 // and "IN", padded with a blank to the width of 3; reading the line back
 // gives the same codes, not 0x010 or the default.
